The code that hands an output back to the ECU is written out three times: for the on/off outputs, for the outputs that can only be switched on, and for the adjustments. The copies differ only in their identifier and their attempt counter. A change to when a hand-back counts as over, or to which requests end with it, has to be repeated in all three, and a missed copy would leave one kind of output behaving differently. Please have that rule stated once for the three kinds. The order of requests on the line, the retries and the flags must stay as they are.

Serving an output ends the same way in serveOnOff, serveOnOnly and serveAdjust. If releaseRequest is set, the function calls released with the output's release frame, its reply buffer, its local identifier and its attempt counter. When that returns true, it clears releaseRequest and reportRequest. In serveOnOff and serveOnOnly the block is identical to the character. In serveAdjust the only differences are that the identifier comes from kAdjustLids and the counter sits at kActuatorCount + i.

The weakness is that a single rule lives in three places. The rule has two parts: a hand-back that is over stops being asked, and the output's reports stop with it. Nothing in the code ties the three copies together, so someone who changes one of them gets no hint that the others need the same change. An adjustment could then go on reporting after its hand-back while an on/off output stops, or the reverse.

The natural home for the rule is serveControls, because it already visits all the outputs and adjustments. In each copy the release block is the last statement of its function, and serveControls does nothing between the return of one such function and the call of the next. Serving the hand-back in the loop body, directly after serveOnOff, serveOnOnly or serveAdjust returns, therefore happens at the same moment as before. I write it as a local lambda, serveRelease, and call it once in each of the two loops.

I consider a separate loop over all the outputs after the existing ones, which would need no call inside the current loops. That would change the order on the line: the second output's "on" frame would go out before the first output's release, whereas today the first output is finished before the second begins. Since this work must not alter what the ECU receives or when, the hand-back stays inside each iteration.

Another option is to let released clear the flags itself. It would then have to be given the flags, so its signature would change, and with it the class declaration. A new member function would touch the declaration too. A lambda inside serveControls needs neither, and because it captures this, it can call released and use the private ControlReplies type directly. Its first parameter is auto&, since ActuatorCommand and AdjustCommand are unrelated types that merely both have releaseRequest and reportRequest.

Take the first on/off output, i equal to 0, with reportRequest and releaseRequest both set, and suppose released returns true. At present serveOnOff(0) exchanges the report frame, hands the output back, clears both flags and returns, after which the loop moves to i equal to 1. With the new code serveOnOff(0) exchanges the report frame and returns, then serveRelease hands the output back using releaseTries_[0] and clears both flags, and only then does the loop move to i equal to 1. The frames and the final flags are the same.

Now take the adjustment with i equal to 2 and suppose released returns false, which probably means that the ECU has not taken it back and attempts remain. Today serveAdjust leaves both flags set, so the hand-back is asked again in a later pass. In the new code serveRelease returns before either clearFlag call, so both flags also stay set. The counter passed is still releaseTries_[kActuatorCount + 2]. That index is the detail most easily lost, because passing plain i would make the adjustment share a counter with an output.

The early returns in the lambda keep the short-circuit of the present condition: released is not called unless releaseRequest is set, so no frame goes out for an output that nobody is handing back. The flag is also still read after the output's other requests have been served, so a release posted while those are under way is picked up in the same pass, as it is now. If released throws because the program is ending, the exception passes through the lambda and skips both clearFlag calls, which is what happens today.

A few small things follow from the move. The cmd reference goes to the top of serveControls, since the loops need it as well as the two reset requests below them. The loop over the outputs takes the identifier into a local lid, which serves both actuatorHasOff and the hand-back. In the three serving functions the references f and r are still needed for the report exchange, so no unused locals are left behind.

A test should pin the order and the flags, not the structure. One useful case posts releases for two neighbouring outputs plus an "on" request for the second, and checks that the first release frame goes out before that "on" frame. Another lets a hand-back fail once for an output and for an adjustment, and checks that releaseRequest and reportRequest both survive that pass and are both cleared once the hand-back succeeds. Both cases should hold before and after this change, because it is meant to alter no behaviour.

@@ -397,15 +397,32 @@
 }
 
 void Com_Port::serveControls() {
+    LinkCommandBlock& cmd = data_.command;
+    // The last thing served for an output, after its other requests and
+    // before the next output's: a hand-back that is over ends the output's
+    // reports with it; one that is not stays asked for the next pass.
+    const auto serveRelease = [this](auto& a, const RequestCatalogue::Control& f, ControlReplies& r, std::uint8_t lid,
+                                     int& tries) {
+        if (!isSet(a.releaseRequest)) return;
+        if (!released(f.release, r.release.data(), lid, tries)) return;
+        clearFlag(a.releaseRequest);
+        clearFlag(a.reportRequest);
+    };
     for (std::size_t i = 0; i < kActuatorCount; ++i) {
-        if (actuatorHasOff(kActuatorLids[i])) {
+        const std::uint8_t lid = kActuatorLids[i];
+        if (actuatorHasOff(lid)) {
             serveOnOff(i);
         } else {
             serveOnOnly(i);
         }
-    }
-    for (std::size_t i = 0; i < kAdjustCount; ++i) serveAdjust(i);
-    LinkCommandBlock& cmd = data_.command;
+        serveRelease(cmd.actuator[i], frames_.actuator[i], actuatorReplies_[i], lid, releaseTries_[i]);
+    }
+    for (std::size_t i = 0; i < kAdjustCount; ++i) {
+        serveAdjust(i);
+        // The adjustments' attempts are counted behind the outputs'.
+        serveRelease(cmd.adjust[i], frames_.adjust[i], adjustReplies_[i], kAdjustLids[i],
+                     releaseTries_[kActuatorCount + i]);
+    }
     if (take(cmd.ecuResetRequest))
         command(frames_.ecuReset.data(), frames_.ecuReset.length, resetReply_.data(), {0x11, 0x01, 0x00});
     if (take(cmd.ecuInitRequest))
@@ -426,10 +443,6 @@
         if (gapOf(f.report, r.report.data(), n, controlAnswerRule(lid, kControlReportState)).empty())
             a.stateText.set(r.report[kControlReportState] == 0xFF ? status::stateOn() : status::stateOff());
     }
-    if (isSet(a.releaseRequest) && released(f.release, r.release.data(), lid, releaseTries_[i])) {
-        clearFlag(a.releaseRequest);
-        clearFlag(a.reportRequest);
-    }
 }
 
 void Com_Port::serveOnOnly(std::size_t i) {
@@ -456,10 +469,6 @@
         }
         if (text) a.stateText.set(*text);
     }
-    if (isSet(a.releaseRequest) && released(f.release, r.release.data(), lid, releaseTries_[i])) {
-        clearFlag(a.releaseRequest);
-        clearFlag(a.reportRequest);
-    }
 }
 
 void Com_Port::serveAdjust(std::size_t i) {
@@ -471,11 +480,6 @@
         command(frame.data(), frame.size(), a.reply.data(), {0x30, frame[4], 0x07, frame[6]});
     }
     if (isSet(a.reportRequest)) exchange(f.report, r.report.data());
-    if (isSet(a.releaseRequest) &&
-        released(f.release, r.release.data(), kAdjustLids[i], releaseTries_[kActuatorCount + i])) {
-        clearFlag(a.releaseRequest);
-        clearFlag(a.reportRequest);
-    }
 }
 
 std::size_t Com_Port::command(const std::uint8_t* frame, std::size_t length, std::uint8_t* reply, const CommandKey& key,
